When the notebook window's plugin file exists but cannot be loaded, the error always says that the file is damaged or does not match this version of the program. That is misleading when the user may not read the file, or when the file is intact but libraries it needs are missing or unsuitable. The message should tell these cases apart, and should also say when the file is a plugin for a different interface than this program expects. It stays in Romanian and keeps the reinstall advice. The wording for a missing file, and for one that cannot be identified, must not change.

When the cast of `loader.instance()` gives null, the present code asks one question, whether `pluginFile` exists, and builds the error text from the answer. An absent file gives "lipseste." Any file that is present gives one sentence: it is damaged, or it does not match this version of the program. The code never consults the loader, although the loader has already examined the file by then.

That single sentence covers failures that differ in cause and remedy. The notebook lives in a plugin precisely because it needs Qt Charts and the OpenGL libraries, so a perfectly good plugin file can fail to load because one of those is absent. The user is then told that the file is damaged, which is false. A file the account has no right to read gets the same wrong explanation. In both cases the text sends whoever investigates to the wrong place.

Printing `loader.errorString()` would be the shortest way to more detail, but the present comment rejects it for a good reason: the loader's words are English and technical, while the program speaks Romanian to its user. I keep that rule and classify the failure myself. `QPluginLoader::metaData()` supplies what I need. It returns what Qt reads out of the plugin file without running its code, so the interface identifier under "IID" can be available even when the library could not be loaded. I compare it with `LopenaNotebookPluginInterface_iid`, which the interface header already defines.

The order of the checks matters. Existence comes first, because nothing else makes sense for an absent file. Readability comes second, because an unreadable file yields no metadata and would otherwise be taken for a damaged one. Then comes the identifier: an empty one keeps today's sentence, a different one says that the file is not the one for this version, and a matching one points to the libraries. I keep the old sentence for the empty identifier because it is still honest there: a file without readable metadata may be corrupt, or it may come from an incompatible build, and I have no means of telling which.

Two examples show the difference. Take a plugin whose identifier ends in "/2" while this program expects the one ending in "/1", and whose instance does not cast to the interface. Today the text says "este deteriorat sau nu se potriveste acestei versiuni a programului."; afterwards it says "nu este cel al acestei versiuni a programului." Now take an intact plugin with the expected identifier but no Qt Charts library on the machine. Today it gets the same damaged-or-mismatched sentence; afterwards the text says that libraries it needs are probably missing or have another version.

The word "probabil" in that last case is deliberate. A matching identifier shows that the file is meant for this program, but it does not prove why the load failed; damage elsewhere in the file is still conceivable. Missing or unsuitable libraries are the likeliest cause, and the wording claims no more than that. For the same reason I use the identifier only to explain a failure that has already happened, and not to refuse a plugin beforehand. A plugin that casts correctly today is therefore accepted exactly as before, whatever its metadata says.

The explanation goes into a helper local to this source file, so the returned lambda keeps to loading, reporting and showing. The helper gets the loader before `loader.unload()` runs, just as the existence check runs before it now. The dialog's title, the path in native separators and the closing "Reinstalati programul." stay as they are, and `plugin` is still null after a failure, so the next call tries again. The comment at the top of the source should mention that failures are told apart.

A test should pin the two unchanged texts: a path that does not exist, and a file of arbitrary bytes, which has no metadata. For the new branches, a Qt plugin made for some other interface is enough to check the different identifier. A file without read permission covers the access case, provided the test does not run as an administrator, for whom the file would probably still be readable. The missing-library case is harder to stage; a small plugin that declares the expected identifier but does not implement the interface would reach that branch. I still have to check that the real plugin declares its metadata with the same identifier macro.

@@ -5,6 +5,9 @@
  * calls. On the first successful call it loads the plugin, and later calls reuse it. Because
  * `shown` is a QPointer, it becomes null when the window is destroyed, and the next call creates a
  * new window.
+ * When the plugin cannot be loaded, whyNotLoaded() tells the cases apart for the error message: the
+ * file is missing, may not be read, cannot be identified, is made for another interface, or is the
+ * right one but probably lacks libraries it needs.
  */
 #include "notebook/qt/NotebookMenu.h"
 
@@ -14,9 +17,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 #include <QPointer>
 #include <QWidget>
+
+#include <string>
 
 namespace lopena {
 
@@ -36,6 +42,30 @@
     return QDir::cleanPath(installed);
 }
 
+namespace {
+
+// Why `loader` gave no notebook, as the end of a sentence about its file. Said by its kind, in
+// Romanian: the loader's own words are English and technical.
+std::string whyNotLoaded(const QPluginLoader& loader, const QString& pluginFile) {
+    const QFileInfo file(pluginFile);
+    if (!file.exists())
+        return "lipseste.";
+    const std::string present = "exista, dar nu poate fi incarcat: ";
+    if (!file.isReadable())
+        return present + "contul dumneavoastra nu are dreptul sa il citeasca.";
+    // Qt reads the metadata from the file without running it, so it can be there although the
+    // load failed.
+    const QString interfaceId = loader.metaData().value(QStringLiteral("IID")).toString();
+    if (interfaceId.isEmpty())
+        return present + "este deteriorat sau nu se potriveste acestei versiuni a programului.";
+    if (interfaceId != QStringLiteral(LopenaNotebookPluginInterface_iid))
+        return present + "nu este cel al acestei versiuni a programului.";
+    // The right plugin: what it links to is the likeliest cause, but not a certain one.
+    return present + "probabil lipsesc biblioteci de care are nevoie sau acestea au alta versiune.";
+}
+
+} // namespace
+
 std::function<void()> connectNotebook(Notebook& notebook, tk::Form& form, QWidget* host,
                                       tk::Platform& platform, const QString& pluginFile) {
     // notebook, form and platform are captured by reference and must outlive the returned
@@ -48,17 +78,12 @@
             QPluginLoader loader(pluginFile);
             plugin = qobject_cast<NotebookPluginInterface*>(loader.instance());
             if (!plugin) {
-                // Said by its kind, in Romanian: the loader's own words are English and technical.
-                const bool there = QFileInfo::exists(pluginFile);
+                const std::string why = whyNotLoaded(loader, pluginFile);
                 loader.unload();
                 platform.showError(form, "Caiet de laborator",
                                    "Caietul de laborator nu poate fi deschis: fisierul lui,\n" +
                                        QDir::toNativeSeparators(pluginFile).toStdString() + ",\n" +
-                                       (there ? "exista, dar nu poate fi incarcat: este deteriorat "
-                                                "sau nu se potriveste acestei versiuni a "
-                                                "programului."
-                                              : "lipseste.") +
-                                       " Reinstalati programul.");
+                                       why + " Reinstalati programul.");
                 return;
             }
         }
